RasterCanvas promises that every primitive adds the box it may change to TrackExtent and TrackBounds, and that with MeasureOnly set it only reports and draws nothing. FillRect and StretchDraw ignore all three: they leave both trackers untouched and paint even while the canvas is only measuring. Anyone who relies on the tracked box misses those pixels, and a measuring pass can damage the picture. Both calls should report and measure like the other shapes. A call that changes nothing, because of a clear brush, a null source or a rectangle without area, should report nothing. Normal drawing must keep its pixels.

The contract is in the header. While TrackExtent is set, every primitive adds the box it may change, cut to the image. TrackBounds receives the same box before the cut, and MeasureOnly turns a call into a pure report. Paint implements all of this in its first lines: it checks the image, widens TrackBounds, intersects with the image rectangle, widens TrackExtent and returns early when MeasureOnly is set. The shapes that draw through Paint therefore follow the contract.

FillRect and StretchDraw do not go through Paint. Each one mirrors the call, checks for a missing image, opens its own QPainter on m_image and draws. Neither reads TrackBounds, TrackExtent or MeasureOnly for the raster part. The omission is easy to overlook because Mirrored does respect MeasureOnly: the mirror stays quiet during a measuring pass while the image itself is painted.

A concrete case shows the damage. Take a 40 by 30 image, both trackers pointing at empty rectangles, MeasureOnly set, a solid red brush, and FillRect(QRect(30, 20, 20, 20)). Under the present code columns 30 to 39 of rows 20 to 29 turn red, and both trackers remain empty. The caller asked for a report without drawing and gets a drawing without a report.

With the new code the same call leaves every pixel as it was. TrackBounds becomes QRect(30, 20, 20, 20), and TrackExtent becomes QRect(30, 20, 10, 10), which is the part on the image. If MeasureOnly is cleared, the reports are the same and the same hundred pixels turn red as today. A caller can then measure first and draw later with matching boxes.

The simplest idea is to call Paint from both functions, but Paint follows PenMode. In not-xor mode it draws on a white sheet and combines that sheet with the destination. FillRect states in its own comment that it fills in plain copy mode whatever the pen's raster operation, and StretchDraw sets CompositionMode_Source on a painter opened straight on the image. Routing them through Paint would change their result whenever the pen is in not-xor mode. Switching PenMode temporarily would work, but it would alter public state in the middle of a call only to get around a branch.

Copying the tracking lines into both functions is the other obvious choice, and I reject it as well. The order of those lines matters: TrackBounds is widened before the cut, TrackExtent after it, and MeasureOnly is tested last. Three copies of that sequence could drift apart, and a missing copy is exactly the present problem. I prefer one function, ReportBox, that takes the canvas and a box, does the reporting and returns the area to draw on. Paint, FillRect and StretchDraw all start with it.

ReportBox can be a free function in the anonymous namespace, because everything it needs is public: Image(), the two tracker pointers and MeasureOnly. That keeps the class declaration as it is. It returns an empty QRect when there is no image, when nothing of the box lies on the image, or when the canvas only measures. Each caller then has a single test, box.isEmpty(), and cannot forget one of the reasons.

The copy branch of Paint and the two direct calls also share how they open a painter. I put that into PaintDirect, which switches off the smoothing hints, clips to the box and hands over the painter. The clip matters for the promise that a primitive never changes a pixel outside the box it reports, since it now holds for the direct calls by construction. The hints move from the lambda inside Paint to PrepareRaster, because the not-xor sheet needs them too and still has its own painter.

The clip should not alter ordinary output. FillRect already fills only the intersection of its rectangle with the image, and that intersection is precisely the box it is now clipped to. For StretchDraw the clip is the target rectangle cut to the image, and a normal target is not painted beyond that anyway. I still pass the full `to` and `from` to drawImage, so the scaling is derived from the same rectangles as before. An inverted target, with its right edge left of its left edge, is the one input where the clip could restrict Qt further, and no sensible caller probably passes one.

Calls that change nothing need care, because a report of an untouched area is misleading too. FillRect with a clear brush returns before ReportBox, so it leaves the trackers alone. StretchDraw does the same for a null source. In both functions the mirror call stays first, so its order relative to the raster drawing is unchanged, and so is the fact that the mirror is called even when the raster part has nothing to do.

Rectangles without area are less obvious. QRect's union skips a rectangle only if both its width and its height are zero. With a tracker at QRect(10, 10, 5, 5), a union with QRect(3, 3, 0, 5) gives QRect(3, 3, 12, 12), although the second rectangle holds no pixel. ReportBox therefore returns before touching the trackers when either dimension is zero. I compare with zero instead of using isEmpty(), because isEmpty() is also true for inverted rectangles, which intersected() reorders and FillRect fills today. The shapes that come through Paint with a margin around their box are not affected by this check.

For StretchDraw the honest box is the target rectangle. If `from` reaches beyond the source, Qt may cover only part of the target, but the contract speaks of the box a primitive may change, so reporting the whole target is correct and needs no copy of Qt's source clipping. I note this in a comment, since someone might otherwise take the larger box for a mistake.

The visible difference for callers is limited to canvases that have a tracker or MeasureOnly set. A canvas without them gets the same picture from both calls. It still has to be checked whether any code sets a tracker and then draws a background with one of these calls, because its box will now include the background. That is what the header promises, so I would treat a surprise there as a mistake in the calling code.

Tests should pin the contract for both calls. With MeasureOnly set, the image must compare equal before and after, and the trackers must hold the values of the example above. StretchDraw into QRect(2, 2, 4, 4) on a 24 by 16 image must report exactly that rectangle in both trackers. A rectangle wholly off the image should widen TrackBounds and leave TrackExtent alone. A clear brush, a null source and a zero-width rectangle should leave both alone. One more case with PenMode set to NotXor should confirm that FillRect still writes the plain brush colour.

@@ -67,6 +67,40 @@
 // centres so that odd pen widths spread evenly to both sides.
 inline QPointF Centre(int64_t x, int64_t y) { return QPointF(double(x) + 0.5, double(y) + 0.5); }
 
+// Reports `bounds`, the box a primitive may change, to the trackers of
+// `canvas` and returns the part of it to draw on. That part is empty when
+// there is no image, when nothing of the box lies on the image, and when the
+// canvas only measures. Every primitive asks here before it touches a pixel.
+QRect ReportBox(const RasterCanvas& canvas, const QRect& bounds) {
+  const QImage* image = canvas.Image();
+  if (image == nullptr || image->isNull()) return QRect();
+  // A box without width or height holds no pixel, but a union of QRects
+  // would still stretch to where it lies.
+  if (bounds.width() == 0 || bounds.height() == 0) return QRect();
+  if (canvas.TrackBounds != nullptr) *canvas.TrackBounds |= bounds;
+  const QRect box = bounds.intersected(image->rect());
+  if (box.isEmpty()) return QRect();
+  if (canvas.TrackExtent != nullptr) *canvas.TrackExtent |= box;
+  return canvas.MeasureOnly ? QRect() : box;
+}
+
+// Whole pixels only: no smoothing of edges, texts or stretched pictures.
+void PrepareRaster(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Runs `draw` with a painter straight on the image. The clip keeps it within
+// `box`, the box that was reported.
+template <class F>
+void PaintDirect(QImage& image, const QRect& box, F&& draw) {
+  QPainter p(&image);
+  PrepareRaster(p);
+  p.setClipRect(box);
+  draw(p);
+}
+
 }  // namespace
 
 QColor ToQColor(ColorRef color) {
@@ -109,23 +143,13 @@
 }
 
 void RasterCanvas::Paint(const QRect& bounds, const std::function<void(TargetImage&)>& draw) {
-  if (m_image == nullptr || m_image->isNull()) return;
-  if (TrackBounds != nullptr) *TrackBounds |= bounds;
-  const QRect box = bounds.intersected(m_image->rect());
+  const QRect box = ReportBox(*this, bounds);
   if (box.isEmpty()) return;
-  if (TrackExtent != nullptr) *TrackExtent |= box;
-  if (MeasureOnly) return;
-  auto prepare = [](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  };
   if (PenMode == DrawMode::Copy) {
-    QPainter p(m_image);
-    prepare(p);
-    p.setClipRect(box);
-    TargetImage t{p, *m_image, QPoint(0, 0), box};
-    draw(t);
+    PaintDirect(*m_image, box, [&](QPainter& p) {
+      TargetImage t{p, *m_image, QPoint(0, 0), box};
+      draw(t);
+    });
     return;
   }
   // Not-xor: the shape is first drawn in copy mode on a white sheet, then
@@ -137,7 +161,7 @@
   sheet.fill(Qt::white);
   {
     QPainter sp(&sheet);
-    prepare(sp);
+    PrepareRaster(sp);
     sp.translate(-box.topLeft());
     TargetImage t{sp, sheet, box.topLeft(), sheet.rect()};
     draw(t);
@@ -259,18 +283,25 @@
 
 void RasterCanvas::FillRect(const QRect& rect) {
   // Fills with the brush in plain copy mode, whatever the pen's raster
-  // operation.
+  // operation: hence not through Paint, which follows it.
   Mirrored([&](VectorCanvas& v) { v.FillRect(rect); });
-  if (m_image == nullptr || m_image->isNull() || BrushStyle == FillStyle::Clear) return;
-  QPainter p(m_image);
-  p.fillRect(rect.intersected(m_image->rect()), ToQColor(BrushColor));
+  // A clear brush changes no pixel, so there is nothing to report either.
+  if (BrushStyle == FillStyle::Clear) return;
+  const QRect box = ReportBox(*this, rect);
+  if (box.isEmpty()) return;
+  PaintDirect(*m_image, box, [&](QPainter& p) { p.fillRect(box, ToQColor(BrushColor)); });
 }
 
 void RasterCanvas::StretchDraw(const QRect& to, const QImage& source, const QRect& from) {
   Mirrored([&](VectorCanvas& v) { v.StretchDraw(to, source, from); });
-  if (m_image == nullptr || m_image->isNull() || source.isNull()) return;
-  QPainter p(m_image);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(to, source, from);
-}
+  if (source.isNull()) return;
+  // The whole target is reported, even where `from` reaches beyond the
+  // source and Qt may cover less of it: it is the box that may change.
+  const QRect box = ReportBox(*this, to);
+  if (box.isEmpty()) return;
+  // A plain copy in every pen mode, like FillRect.
+  PaintDirect(*m_image, box, [&](QPainter& p) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(to, source, from);
+  });
+}
